Several Pacer tests still pass when the behaviour they are named after is broken. The first-page and restart tests accept a pacer that measures from zero. The test for waiting from the previous due time accepts one that starts each gap at the call. The test without a rule never shows that `wait_for` skips a recorded gap. The speed test leaves open whether the one-hour limit applies before or after the division, and the rate test tries no earlier time, long jump or restart. Please make these tests catch such faults, keeping every existing check and leaving Pacer itself alone.

The weakness here is in the logic of the tests, not in `Pacer`. Several checks expect a wait of zero, and `Pacer` has more than one reason to return zero: there is no reference yet, the page has no time, its time lies before the latest one, or the recorded gap is longer than `kLongestGap`, which is one hour. When a check expects zero and two of these reasons apply at once, it passes even if the rule it is meant to prove is missing.

`TheFirstPageIsDueAtOnce` is the clearest case. It asks for the gap before `kStart` on a fresh pacer and expects 0. `kStart` lies far more than an hour after zero, so a pacer that wrongly started with a reference of zero would see a huge gap, treat it as a clock that was set, and also return 0. With a first time of 5,000 µs the two differ: the correct pacer returns 0, and the faulty one returns 5,000 µs. A second page at 12,000 µs must then wait 7,000 µs, which proves that the first time became the reference.

A page without a time belongs in the same test. If `Pacer` read a missing time as zero, a missing time at the start would set the reference to zero, and the page at 5,000 µs would wait 5 ms. So I start another pacer with `std::nullopt`, expect 0, and then expect 0 again at 5,000 µs and 7,000 µs at 12,000 µs. The first page that has a time is the one that sets the reference.

The restart test has a similar problem. Its comment presents the zero at `kStart` as an effect of `restart`, but `kStart` lies before `kStart + 1'000'000`, and an earlier time is due at once anyway. The check that does the work is the next one, at `kStart + 5`: without the restart it would give 0 instead of 5 µs. I keep both checks and correct the comment. What they still accept is a `restart` that sets the reference to zero, because `kStart` would then exceed the hour limit and return 0 as well.

To close that, I use a second pacer with small times. It sees 1,000,000 µs, restarts, and then sees 3,000,000 µs. The right answer is 0. A pacer that kept the old reference would return 2 s, and one that measured from zero would return 3 s. Both are under an hour, so the limit cannot hide either fault. The following page at 3,000,005 µs must wait 5 µs, so the new round has its own reference.

`WaitsFromWhenThePageBeforeItWasDue` only checks that three pages take at least 60 ms. A pacer that slept the full gap from the moment of each call would also take at least 60 ms, so the property in the name is not tested. The difference only shows when the caller spends time between pages. I therefore sleep for 300 ms after the page at 60 ms and then ask for the page at 460 ms. About 100 ms of the 400 ms gap should remain, whereas a wait that starts at the call always takes the full 400 ms.

An upper bound on elapsed time can fail on a loaded machine, so I choose the bound with care. I measure only the last `wait_for` and require it to be shorter than 400 ms. The faulty pacer can never meet that bound, and the correct one has roughly 300 ms of slack. If the sleep before it overruns, the remaining wait only gets shorter. A bound on the total time since `start` would be weaker, because every earlier delay would count against it. For the total I keep a lower bound, 460 ms, so that a page sent early fails too. The sleep needs `<thread>`, which I include directly.

The speed test covers only one recorded second, so it cannot tell whether the hour limit applies before or after the division. `kLongestGap` is documented as a limit on the recorded gap, and that is the reading I pin down. At 10x, two recorded hours would become 12 minutes, which a limit applied after the division would let through; the expected wait is 0. The next recorded second must give 100 ms again. At 0.5x, one recorded hour is still within the limit and must give two hours, which a limit applied after the division would reject.

The rate test claims the same gap whatever the time, but it only tries a first page, a page one second later and a page without a time. I add a time before the latest one, a time more than two hours later, and the first page after a restart. By recorded times each of these would be due at once, so 4 ms for each shows that none of those rules leaks into a fixed rate.

In `WithoutARuleNothingIsWaitedFor`, the only `wait_for` call is for the first page, which a pacer at recorded speed would also send at once. The `gap_before` check is sound, but nothing shows that `wait_for` itself does not sleep on a later page. I add a call for `kStart + 3'000'000`, which lies 2 s after the last time seen, and require it to return in under one second. That leaves plenty of room on both sides.

I considered separate tests for each of these cases, but the existing names already state the right properties, and the extra checks are what make those names true. I have not confirmed the order of limit and division in the implementation; it follows from the comment on `kLongestGap`, so that expectation deserves attention when the tests run. The suite becomes about 0.4 s slower, because of the longer wait in the timing test.

@@ -8,6 +8,8 @@
 #include "tools/replay/pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace vek::tools {
 namespace {
@@ -20,6 +22,19 @@
 TEST(Pacer, TheFirstPageIsDueAtOnce) {
   Pacer pacer(Pace{1, 0});
   EXPECT_EQ(pacer.gap_before(kStart).count(), 0);
+  // kStart lies more than an hour after zero, so a pacer that measured the first page from zero
+  // would not wait for it either. A first time of 5 ms lies within the hour and tells the two
+  // apart.
+  Pacer early(Pace{1, 0});
+  EXPECT_EQ(early.gap_before(5'000), microseconds(0));
+  // The first time is the reference for the next page: 12,000 − 5,000 = 7,000 µs.
+  EXPECT_EQ(early.gap_before(12'000), microseconds(7'000));
+  // A page without a time does not count as a page at zero, so the first page that has a time is
+  // still due at once.
+  Pacer untimed(Pace{1, 0});
+  EXPECT_EQ(untimed.gap_before(std::nullopt), microseconds(0));
+  EXPECT_EQ(untimed.gap_before(5'000), microseconds(0));
+  EXPECT_EQ(untimed.gap_before(12'000), microseconds(7'000));
 }
 
 TEST(Pacer, LaterPagesAreDueAsTheyWereRecorded) {
@@ -58,10 +73,18 @@
   Pacer pacer(Pace{1, 0});
   pacer.gap_before(kStart + 1'000'000);
   pacer.restart();
-  // After restart, the page at kStart is due at once even though it lies before the last time
-  // seen.
+  // The page at kStart lies before the last time seen, so it is due at once with or without the
+  // restart. The page after it tells them apart: it is due 5 µs after kStart, but it would be due
+  // at once if the last time of the round before still counted.
   EXPECT_EQ(pacer.gap_before(kStart), microseconds(0));
   EXPECT_EQ(pacer.gap_before(kStart + 5), microseconds(5));
+  // A page after the last time seen is due at once only because of the restart. Measured from the
+  // round before it would wait 2 s, and measured from zero 3 s, both within the hour.
+  Pacer later(Pace{1, 0});
+  later.gap_before(1'000'000);
+  later.restart();
+  EXPECT_EQ(later.gap_before(3'000'000), microseconds(0));
+  EXPECT_EQ(later.gap_before(3'000'005), microseconds(5));
 }
 
 TEST(Pacer, WaitsFromWhenThePageBeforeItWasDue) {
@@ -72,6 +95,16 @@
   EXPECT_TRUE(pacer.wait_for(kStart + 60'000));
   // Three pages 30 ms apart, with the first due at once, take at least 60 ms in all.
   EXPECT_GE(Pacer::Clock::now() - start, milliseconds(60));
+  // Time spent between two pages counts towards the gap. The page at 460 ms is due 400 ms after
+  // the one at 60 ms, and 300 ms of that pass before it is asked for. About 100 ms remain, while
+  // a wait that began at the call would take the full 400 ms.
+  std::this_thread::sleep_for(milliseconds(300));
+  const auto asked = Pacer::Clock::now();
+  EXPECT_TRUE(pacer.wait_for(kStart + 460'000));
+  const auto sent = Pacer::Clock::now();
+  EXPECT_LT(sent - asked, milliseconds(400));
+  // The page is not early either: 30 + 30 + 400 = 460 ms after the first one was due.
+  EXPECT_GE(sent - start, milliseconds(460));
 }
 
 TEST(Pacer, ASpeedDividesTheRecordedGaps) {
@@ -82,6 +115,15 @@
   Pacer slow(Pace{0.5, 0});
   slow.gap_before(kStart);
   EXPECT_EQ(slow.gap_before(kStart + 1'000'000), milliseconds(2000));
+  // The hour beyond which a gap is a clock that was set applies to the recorded gap, before the
+  // speed divides it. Two recorded hours at 10x would be 12 minutes, which is less than an hour,
+  // but they are not waited for. The reference still moves, so the next second is 100 ms again.
+  constexpr uint64_t kHourUs = 3'600'000'000;
+  constexpr uint64_t kAfterJump = kStart + 1'000'000 + 2 * kHourUs;
+  EXPECT_EQ(fast.gap_before(kAfterJump), microseconds(0));
+  EXPECT_EQ(fast.gap_before(kAfterJump + 1'000'000), milliseconds(100));
+  // One recorded hour is still a pause, and at 0.5x it is waited for as two hours.
+  EXPECT_EQ(slow.gap_before(kStart + 1'000'000 + kHourUs), std::chrono::hours(2));
 }
 
 TEST(Pacer, ARateGivesEveryPageTheSameGapWhateverItsTime) {
@@ -91,12 +133,23 @@
   EXPECT_EQ(pacer.gap_before(kStart), milliseconds(4));
   EXPECT_EQ(pacer.gap_before(kStart + 1'000'000), milliseconds(4));
   EXPECT_EQ(pacer.gap_before(std::nullopt), milliseconds(4));
+  // By recorded times, a page before the latest one, a page more than an hour after it and the
+  // first page after a restart are due at once. At a rate they get the same 4 ms.
+  EXPECT_EQ(pacer.gap_before(kStart - 5'000'000), milliseconds(4));
+  EXPECT_EQ(pacer.gap_before(kStart + 7'300'000'000), milliseconds(4));
+  pacer.restart();
+  EXPECT_EQ(pacer.gap_before(kStart), milliseconds(4));
 }
 
 TEST(Pacer, WithoutARuleNothingIsWaitedFor) {
   Pacer pacer(Pace{});
   EXPECT_TRUE(pacer.wait_for(kStart));
   EXPECT_EQ(pacer.gap_before(kStart + 1'000'000), microseconds(0));
+  // The first page is due at once by recorded times as well, so only a later page shows that
+  // wait_for does not sleep. This one was recorded 2 s after the last time seen.
+  const auto start = Pacer::Clock::now();
+  EXPECT_TRUE(pacer.wait_for(kStart + 3'000'000));
+  EXPECT_LT(Pacer::Clock::now() - start, milliseconds(1000));
 }
 
 }  // namespace
